The side-clearance check on printed answer keys says too little. When a key word prints too close to the rule beside it, the failure gives only the word and the distance. A word such as "que" can recur all over a sheet, so that does not locate it. If no key word is recognised on the pages read, the check passes without having measured anything. Failures should give the page and position, the summary line of a worksheet run should include the key's side figures, and a worksheet where no key word was read should fail.

`KeySides` takes a rendered page, its words and the set of key words, and returns a list of complaints. It skips any word whose text is not in the set, asks `Around` for the white to the left and right, and adds a string when either value is at least 0 and below 1.0. A negative value means that no rule was found on that side. The final check requires only that the collected list is empty.

That leaves two gaps. The first is the failure text, which holds the word, the distance and the side. The linked test uses the same answer and infinitive for all its items, so a sheet can carry many copies of each word, and the text does not say which one is at fault. The call to `reading.Clearances` just before already passes `where`, the page prefix, and its faults also give the word's coordinates. The side check has the same information to hand but drops it.

The second gap is that an empty list has two meanings. It can mean that every key word has enough white, or that no word matched `key` at all, for instance because pdftotext split the entries differently. Both pass today, and the line written by `qInfo` does not help to tell them apart, because it prints the figures of `reading` and, for puzzles, the grid, but nothing about the sides.

I want to turn `KeySides` into a small struct that gathers results over the pages, in the style of `PdfInk::Reading`: a list of faults, counts, the least white found and a `Figures()` text. The alternative is to keep the function and count the matching words separately in the test body. That would repeat the `key.contains` filter, and the two copies could drift apart. Moving the check into `PdfInk::Reading` would also work, but answer keys are this test's concern, and a shared header should not have to know about them.

Take a word "que" on page 2 with its box at 120.0,300.0 and 0.50 points of white to its left. Today the failure reads `"que": 0.50 pt from the rule to the left`. With the struct it reads `page 2: "que" at 120.0,300.0: 0.50 pt from the rule to the left`. With 1.20 points on that side neither version complains, but the new one records 1.20 as a candidate for `closest`. If no word matches, the list is empty and the test passes today; with the count, `words` is 0 and the test fails with `key: 0 words, 0 beside a rule`.

The sentinel needs care. `Around` gives -1 where no rule stands on a side, so that value must not reach `closest`, or the least white would come out negative. The helper for one side returns early for negative values. A gap of exactly 0, where the letters touch the rule, still counts as a measurement and as a fault. If no key word has a rule beside it, `closest` keeps its starting value of 1e9, so `Figures()` leaves out the distance when `ruled` is 0.

How much the new check may demand is a judgement. I require at least one key word read on a worksheet, and no more. Requiring a rule beside some of them is tempting, but `Around` gives up on a side when another word comes first or the rule is too far away, and that probably depends on the column widths of each paper. The count of words beside a rule therefore goes into the summary for a person to read, and is not asserted. Puzzles and conjugation tables have no key, so the requirement is guarded by `sheet`.

The one-point limit stays at 1.0, and so does the cut to the first 12 faults in the failure message. The worksheet rows themselves exercise the new requirement: each must find key words on the pages it reads. I still have to run them on the smallest papers, where the key probably spreads over several pages, to confirm that the pages read there include some of it.

@@ -105,18 +105,47 @@
         return words;
     }
 
-    // Every key word that stands within a point of the rule beside it.
-    static QStringList KeySides(const PdfInk::Page& page, const QList<PdfOutput::Word>& words, const QSet<QString>& key)
-    {
-        QStringList out;
-        for (const PdfOutput::Word& word : words) {
-            if (!key.contains(word.text)) continue;
-            const PdfInk::Clearance c = page.Around(word.box);
-            if (c.left >= 0 && c.left < 1.0) out << QStringLiteral("\"%1\": %2 pt from the rule to the left").arg(word.text).arg(c.left, 0, 'f', 2);
-            if (c.right >= 0 && c.right < 1.0) out << QStringLiteral("\"%1\": %2 pt from the rule to the right").arg(word.text).arg(c.right, 0, 'f', 2);
-        }
-        return out;
-    }
+    // The white beside the words of an answer key: every key word that
+    // stands within a point of the rule beside it, with the least white
+    // found and what was measured.
+    struct KeySides {
+        QStringList faults;
+        int words = 0; // key words read
+        int ruled = 0; // key words with a rule to the left or right
+        double closest = 1e9;
+
+        void Read(const PdfInk::Page& ink, const QList<PdfOutput::Word>& page, const QSet<QString>& key, const QString& where)
+        {
+            for (const PdfOutput::Word& word : page) {
+                if (!key.contains(word.text)) continue;
+                ++words;
+                const PdfInk::Clearance c = ink.Around(word.box);
+                if (c.left >= 0 || c.right >= 0) ++ruled;
+                side(where, word, c.left, QStringLiteral("left"));
+                side(where, word, c.right, QStringLiteral("right"));
+            }
+        }
+        QString Figures() const
+        {
+            const QString read = QStringLiteral("key: %1 words, %2 beside a rule").arg(words).arg(ruled);
+            return ruled > 0 ? read + QStringLiteral(" from %1 pt of white").arg(closest, 0, 'f', 2) : read;
+        }
+
+    private:
+        // One side of a word; a negative white is a side without a rule.
+        void side(const QString& where, const PdfOutput::Word& word, double white, const QString& name)
+        {
+            if (white < 0) return;
+            closest = std::min(closest, white);
+            if (white >= 1.0) return;
+            faults << QStringLiteral("%1\"%2\" at %3,%4: %5 pt from the rule to the %6")
+                          .arg(where, word.text)
+                          .arg(word.box.left(), 0, 'f', 1)
+                          .arg(word.box.top(), 0, 'f', 1)
+                          .arg(white, 0, 'f', 2)
+                          .arg(name);
+        }
+    };
 
     // The papers of the print dialog, portrait and landscape, with its own
     // margins for a file.
@@ -216,7 +245,7 @@
             gridAlone = heading > notice;
         }
         PdfInk::Reading reading;
-        QStringList sides;
+        KeySides sides;
         const QSet<QString> key = sheet ? KeyWords(job == QStringLiteral("linked test")) : QSet<QString>();
         // The white on the first page of questions or clues and on the last:
         // every page between is laid out as the first.
@@ -240,9 +269,10 @@
             }
             if (!tables) continue;
             reading.Clearances(ink, pages[p], where, inGrid);
-            if (sheet) sides << KeySides(ink, pages[p], key);
-        }
-        qInfo().noquote() << pages.size() << "pages," << reading.Figures() << (puzzle ? reading.GridFigures() : QString());
+            if (sheet) sides.Read(ink, pages[p], key, where);
+        }
+        qInfo().noquote() << pages.size() << "pages," << reading.Figures()
+                          << (puzzle ? reading.GridFigures() : sheet ? sides.Figures() : QString());
         PrintFixture::Picture(pdf, name);
         if (puzzle) {
             // The letters of a word search and of the answers, the numbers
@@ -252,7 +282,9 @@
         }
         QVERIFY2(answers || reading.ruled >= 20, qPrintable(reading.Figures()));
         QVERIFY2(reading.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(reading.faults.size()) + reading.faults.mid(0, 12).join('\n')));
-        QVERIFY2(sides.isEmpty(), qPrintable(sides.mid(0, 12).join('\n')));
+        // A worksheet's key was read at all, and stands clear of its rules.
+        QVERIFY2(!sheet || sides.words > 0, qPrintable(sides.Figures()));
+        QVERIFY2(sides.faults.isEmpty(), qPrintable(sides.faults.mid(0, 12).join('\n')));
     }
 };
 
